While the economic indicators window is open, selecting another soil in the shared list or recalculating the soil values leaves its old figures on screen. The humus balance window already keeps up in both cases. The economic indicators window should do the same while it is shown, so that the two windows side by side do not describe different soils.

The connections that make a soil window follow outside changes belong to the humus balance window alone. One listens to `SoilValues::calculated` and the other to `DataSet::currentChanged` of `adsCalcPochvy`, and both end in `Calculate()` when the window is visible. The base constructor connects only the toolbar, where `tbPrew`, `tbNext` and `tbEnd` go through `move`. The economic indicators window derives from the same base and probably has no connection of its own to either signal, which I should confirm before starting. It therefore refreshes after its own toolbar steps, but not when something else moves the list.

I could copy the two connections into the economic window, but then the same rule would stand in two places and could drift apart again. Neither handler uses anything specific to the balance: they need `values_`, the list, `isVisible()` and `Calculate()`, and the base constructor already has all of these. So I move them there and drop them from the balance window, which then inherits the same behaviour. `Calculate()` is virtual and is filled in by the derived windows. Making the connections in the base constructor is safe because the handlers only run when a signal arrives, and the visibility check rejects any signal that comes before the window is shown.

Suppose both windows are open on row 2 and the list moves to row 5 from outside, with its controls enabled. With the present connections the balance recalculates for row 5, while the economic window keeps the figures of row 2 until something else makes it calculate. With the connections in the base, both windows call `Calculate()` for row 5. If the same move happens while `controlsDisabled()` is true, neither window recalculates, so a loop that steps through the list does not trigger the work at each row. A hidden window still skips both signals and relies on being calculated when it is shown.

There is a cost on the toolbar path. A click steps the list, which probably emits `currentChanged`, and `move` then calls `Calculate()` itself, so the economic window can calculate twice per click. The balance window has the same pattern today. I keep the explicit call in `move`, because it also covers a click that changes no row. The second pass works from the same row and should give the same figures, so the price is some extra time and not a wrong result.

A test should show the economic window, move the list directly instead of through the toolbar, and expect the soil code and figures of the new row. It should also emit `calculated` with the window shown and expect a refresh. Two further cases are worth pinning down: a move with the list's controls disabled leaves the shown figures alone, and the balance window still reacts to both signals now that it inherits the connections.

@@ -131,6 +131,18 @@
     connect(tbPrew, &QToolButton::clicked, this, [move] { move(&DataSet::prior); });
     connect(tbNext, &QToolButton::clicked, this, [move] { move(&DataSet::next); });
     connect(tbEnd, &QToolButton::clicked, this, [move] { move(&DataSet::last); });
+    // Every soil window follows new soil values and the current soil of the list while it is shown.
+    // A hidden window skips the work, since showing it calculates anyway.
+    connect(&values_, &SoilValues::calculated, this, [this] {
+        if (isVisible())
+            Calculate();
+    });
+    connect(ds, &DataSet::currentChanged, this, [this, ds] {
+        // Moves made while the list's controls are disabled are passed over, so a loop stepping
+        // through the list doesn't recalculate the window at each row.
+        if (isVisible() && !ds->controlsDisabled())
+            Calculate();
+    });
     // The Export callback is tested at the click and not here, since it is assigned after the
     // window has been constructed.
     connect(tbExportExcel, &QToolButton::clicked, this, [this] {
@@ -324,18 +336,6 @@
 
     StatusBar = new QStatusBar(this);
     layout_->addWidget(StatusBar);
-    // A hidden window skips the work, since showing it calculates anyway.
-    connect(&values_, &SoilValues::calculated, this, [this] {
-        if (isVisible())
-            Calculate();
-    });
-    // The balance follows the current soil of the list while the window is shown.
-    connect(SoilData(values_.Module()).adsCalcPochvy, &DataSet::currentChanged, this, [this] {
-        // Moves made while the list's controls are disabled are passed over, so a loop stepping
-        // through the list doesn't recalculate the balance at each row.
-        if (isVisible() && !SoilData(values_.Module()).adsCalcPochvy->controlsDisabled())
-            Calculate();
-    });
 }
 
 // Does its work once. Without a connection it returns and leaves Grid null, so callers test Grid
